Merging one store into another handles two edge cases badly. When every source id already exists in the target, nothing is copied, yet the target's index is still rebuilt and sparse search may be switched on. A merge that needs more slots than the target has left fails midway, keeping some records outside the rebuilt index. A merge that brings nothing should return 0 and leave the records, sparse vectors and index alone. One that cannot fit should be refused with a clear error before any record is stored.

The merge loop decides and acts in the same step. For each live source record it builds the id, skips it if `get_slot` finds that id, and otherwise stores the record at once. By the time the loop knows how many records are new, it has already written them. The code after the loop then runs unconditionally: `copy_sparse_vectors`, `rebuild_index` and the return. An empty source already returns 0 early, but a source whose ids are all taken brings in just as little and still pays for everything.

Take a target that holds "sub/a" and a source whose only record is "a", merged with the prefix "sub/". Under the present lines the loop reaches `continue`, `merged` stays 0, and `rebuild_index` runs over a target that has not changed. The helper for sparse vectors can also reach `enable_sparse()` with an empty `vectors` list, because nothing tests that list first. Under the new lines the record is filtered out, `live` is empty, and the function returns 0 before it reaches the metadata lock, the sparse copy or the rebuild.

The other extreme is a target that is nearly out of slots. Slots are append-only, so replaced and deleted records use up numbers too, and `RecordStore::set` throws once all of them are handed out. Suppose `slot_count()` is 4294967290 and the merge brings 8 new records. `MAX_SLOTS` is 4294967295, so 5 slots are free. Today five records are stored, the sixth call to `set` throws, and the sparse copy and `rebuild_index` are skipped, so those five sit in the table without the rebuild that should make them searchable. With the new lines 8 is compared with 5 first, and the merge is refused with "Too many records to merge: new=8, free slots=5" while the table is untouched.

Both cases have the same cure: settle the list of new records before storing any. I apply the prefix to the copied ids, drop the entries whose id is live in the target, and then look at what remains. Simply testing for an empty `copied` after the loop would fix the first case but not the second. Catching the exception and deleting what had been stored would use up the slot numbers anyway and would need matching clean-up in the metadata index, so checking first is simpler.

Filtering up front must give the same result as checking inside the loop. The live ids of one store are distinct, and one common prefix keeps them distinct, so a record stored during the merge can never take the id of a later one. That also holds when a store is merged into itself with a prefix, because `live` is a set of copies. The time between the check and the write does grow, but the store's contract already asks callers to serialise a merge with other mutations, so no insert should slip in between.

A store merged into itself without a prefix, or with an empty one, can never bring anything, since each of its ids is live in it by definition. I return 0 for that before `iter_live` makes deep copies of every record. In the sparse helper I also return when `vectors` is empty, because new records without sparse vectors are no reason to enable the feature on the target. The count returned becomes `copied.size()`, which gains one entry per stored record just as `merged` does now.

Tests should merge the same source twice under one prefix and expect the second call to return 0 with the target's records unchanged, and do the same for a self-merge with no prefix and with an empty one. Another should merge records that have no sparse vectors from a source where other records do, and check that the target's sparse feature stays off. The slot limit is too large to reach in a unit test, so that check has to rest on review. I also assume the store builds its table with the default capacity, which still has to be confirmed; with a smaller one, `set` would throw as it does today.

@@ -20,6 +20,8 @@
     }
   }
   if (&other != this) source_lock.unlock();
+  // Records without sparse vectors are no reason to enable the feature here.
+  if (vectors.empty()) return;
   enable_sparse();
   std::unique_lock lock(sparse_.lock);
   if (!sparse_.index) throw StoreError("sparse_index was just initialized");
@@ -34,27 +36,41 @@
                      ", other=" + std::to_string(other.dimensions()));
   }
   if (other.len() == 0) return 0;
+  // A store's own ids are all live in it: without a prefix none would be new.
+  if (&other == this && (!key_prefix || key_prefix->empty())) return 0;
 
   // Copies, so that merging a store into itself reads a fixed table.
   auto live = other.records_.iter_live();
-  std::size_t merged = 0;
+  if (key_prefix) {
+    for (auto& entry : live) entry.second.id.insert(0, *key_prefix);
+  }
+  // The existing record wins. The ids of one source are distinct, with a
+  // prefix too, so the records left cannot replace one another.
+  std::erase_if(live, [this](const auto& entry) {
+    return records_.get_slot(entry.second.id).has_value();
+  });
+  if (live.empty()) return 0;
+  // Checked before the first record is stored: a merge refused here has
+  // stored nothing.
+  const std::uint64_t free_slots = RecordStore::MAX_SLOTS - records_.slot_count();
+  if (live.size() > free_slots) {
+    throw StoreError("Too many records to merge: new=" + std::to_string(live.size()) +
+                     ", free slots=" + std::to_string(free_slots));
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> copied;  // (source slot, new slot)
   copied.reserve(live.size());
   {
     std::unique_lock lock(metadata_lock_);
     for (auto& [source_slot, record] : live) {
-      std::string id = key_prefix ? std::string(*key_prefix) + record.id : std::move(record.id);
-      if (records_.get_slot(id)) continue;  // the existing record wins
       const std::uint32_t slot =
-          records_.set(std::move(id), std::move(record.vector), record.metadata);
+          records_.set(std::move(record.id), std::move(record.vector), record.metadata);
       if (record.metadata) metadata_index_.index_json(slot, *record.metadata);
       copied.emplace_back(source_slot, slot);
-      ++merged;
     }
   }
   copy_sparse_vectors(other, copied);
   rebuild_index();
-  return merged;
+  return copied.size();
 }
 
 }  // namespace ruvonex::vector::store
